These end-to-end tests spend most of their time starting programs and waiting for them one after another, and each test also does work whose result it never uses. The three independent profiler runs of the topology test should not have to wait for one another. The two consecutive cabling changes of the loop case should not need a shell each. Starting the stand-in should not copy the scenario or record requests that no test here reads, and reading the found faults should not copy them. Every present expectation must stay as strict as it is, and cabling steps must still happen in order.

The cost in these tests is not computation but launching and waiting. `run` hands a command line to `quiven::test::runCommand`, which goes through the shell with `popen`, reads until the program closes its output, and returns only then. So each call costs a shell, a program and a full wait, and a test that makes several calls pays for their sum.

`TheToolPrintsTheHostsTopology` is the clearest case. It runs the profiler for the Thunderbolt report, then with `SPUSBDataType` to see status 2, then with `QUIVEN_SIM_SOCKET=/nonexistent/sim.sock` to see status 1. None of these runs depends on another: the first only reads the topology, the second asks for something the tool refuses, and the third never reaches the daemon. If they take, purely for illustration, 30, 10 and 20 ms, the test waits 60 ms today. Started together, they need about 30 ms, because the longest one sets the pace, provided the machine has cores to spare.

I want a small helper beside `run` that starts a command on a thread of its own and gives back a `std::future<Output>`. `std::async` with `std::launch::async` does this, and the file already includes `<future>`. The policy has to be explicit, since the default one may defer the call until `get()`, which would put the runs back in sequence. The helper takes its string by value and moves it into the lambda, so nothing refers to a temporary after the call returns.

An early exit needs some thought. When the `ASSERT_EQ` on the report's status fails, the test function returns while the other two commands may still be running. The destructor of a future made by `std::async` waits for its task, so both commands have ended before the fixture is torn down and the stand-in goes away. The gtest macros also stay on the test's own thread, because the helper threads only run a command and return its `Output`. `popen` is safe to call from several threads, and each `pclose` waits for its own child.

The stand-in has to serve two profiler processes at nearly the same time. Its socket probably takes several clients anyway, since the `quiven-sim` tool and the profiler both connect to it as separate programs, but this is the one assumption to check when the test runs. The variable assignment in front of the third command applies to that command alone, so the nonexistent socket cannot leak into the report run.

The cabling test cannot be treated in the same way. Each `check()` there has to see the cabling that the previous command left, so overlapping a check with a change would make the result depend on timing. Within the loop case, however, two `cable` commands follow each other with no check between them, and each starts its own shell. I can give both to one shell, joined with `&&`. The order stays, and the second command still runs only after the first has succeeded.

The status check loses nothing by this. If the first command exits with 1, the shell skips the second and reports 1, so `ASSERT_EQ` against 0 stops the test just as it does now. If the first succeeds and the second fails, the second's status is what comes back. Putting all the options into a single `cable` call would also save a run of the tool, but it would change what the test exercises, namely two successive changes to one device. I keep the two steps and save only the shell.

`SetUp` has smaller waste, paid once per test. It passes `scenario` as an lvalue into the harness options, which copies the whole JSON document just before the local goes out of scope, and `push_back(second)` copies a device in the same way. Both can be moved, because neither is used afterwards. The options also leave `recordRequests` at its default of true, so the stand-in keeps a log of what it receives, data included, for `requests()`. Neither test reads that log, so I turn it off. I fill an `Options` object by member name, because a bare `false` in third position would say little to a reader.

`check()` copies more than it appears to. `syncValue` returns the whole optional fault page by value. Then the conditional expression in the range-for has an lvalue on one side and `FaultDictionary{}` on the other, so its result is a new object and the dictionary is copied a second time. With one recorded fault whose event is `host.port_tbt`, the full record is copied twice in order to read one short string.

Reading the page inside `queue.sync` removes both copies. The lambda binds a reference to `manager.appDetectedFaults()`, walks the dictionary when there is one, and inserts only the event names into `out`. It still runs on the queue, which the manager requires of its readers, and `sync` returns only after the block has finished, so `out` is complete when it is returned. For the `host.port_tbt` example the result is the same one-element multiset. When the faults are absent nothing is inserted, which matches the empty set that the last cabling check expects.

No new case is needed, because the present expectations already pin down what must hold: statuses 0, 2 and 1 for the profiler, and one multiset of events per cabling step. What deserves attention is that these stay equally strict. The 60-second limit on the completion also stays, as it is a guard against a hang and costs nothing when the check finishes promptly. I add the headers for `std::initializer_list`, `std::string` and `std::move`, since the file now uses the first and last of these directly.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
 
 using namespace quiven;
 using Doc = nlohmann::json;
@@ -23,6 +26,13 @@
 using Output = quiven::test::CommandOutput;
 
 Output run(const std::string& command) { return quiven::test::runCommand(command); }
+
+// The command on a thread of its own: commands that do not depend on one another run side by
+// side, and the test waits for the longest instead of for their sum.
+std::future<Output> runAside(std::string command)
+{
+    return std::async(std::launch::async, [command = std::move(command)] { return run(command); });
+}
 
 class ManagerAgainstTheDaemon : public ::testing::Test {
 protected:
@@ -37,10 +47,16 @@
         second["name"] = "Studio";
         second["serial"] = "QVD24110003";
         second["namespaces"] = Doc::array();
-        scenario["devices"].push_back(second);
+        scenario["devices"].push_back(std::move(second));
         for (int i : {0, 2})
             scenario["devices"][i]["connections"][0]["bus"] = "Thunderbolt Bus 0";
-        harness = sim::Harness::start({platform::iokit::TransportKind::Socket, scenario});
+        // The scenario is handed over, not copied; no test here reads the requests, so the
+        // stand-in need not record them.
+        sim::Harness::Options options;
+        options.transport = platform::iokit::TransportKind::Socket;
+        options.scenario.emplace(std::move(scenario));
+        options.recordRequests = false;
+        harness = sim::Harness::start(std::move(options));
         dorvex = harness->deviceGuid("quiven-dorvex");
         manager.setSystemProfilerCommand({QUIVEN_SYSTEM_PROFILER_EXE, 4000ms});
     }
@@ -51,12 +67,28 @@
         queue.sync([&] { manager.checkForAppFaults(std::nullopt, {}, RegistrationStatus{}, [&] { done.set_value(); }); });
         EXPECT_EQ(done.get_future().wait_for(60s), std::future_status::ready);
         std::multiset<std::string> out;
-        auto faults = queue.syncValue([&] { return manager.appDetectedFaults(); });
-        for (const auto& [key, fault] : faults ? faults->faults : FaultDictionary{})
-            out.insert(fault.event.value_or("?"));
+        // Read in place on the queue: only the event names are copied, not the fault records.
+        queue.sync([&] {
+            if (const auto& faults = manager.appDetectedFaults()) {
+                for (const auto& [key, fault] : faults->faults)
+                    out.insert(fault.event.value_or("?"));
+            }
+        });
         return out;
     }
     Output sim(const std::string& arguments) { return run(std::string(QUIVEN_SIM_EXE) + " " + arguments); }
+    // Several commands of the tool in one shell, in order, each only when the one before it
+    // succeeded; the status is that of the last one run.
+    Output simSteps(std::initializer_list<std::string> steps)
+    {
+        std::string line;
+        for (const std::string& arguments : steps) {
+            if (!line.empty())
+                line += " && ";
+            line += std::string(QUIVEN_SIM_EXE) + " " + arguments;
+        }
+        return run(line);
+    }
 
     std::unique_ptr<sim::Harness> harness;
     std::string dorvex;
@@ -68,7 +100,14 @@
 
 TEST_F(ManagerAgainstTheDaemon, TheToolPrintsTheHostsTopology)
 {
-    Output out = run(std::string(QUIVEN_SYSTEM_PROFILER_EXE) + " -json SPThunderboltDataType");
+    // Three runs that do not depend on one another, started together.
+    const std::string profiler = QUIVEN_SYSTEM_PROFILER_EXE;
+    auto report = runAside(profiler + " -json SPThunderboltDataType");
+    auto otherArguments = runAside(profiler + " SPUSBDataType 2>/dev/null");
+    auto withoutDaemon = runAside("QUIVEN_SIM_SOCKET=/nonexistent/sim.sock " + profiler +
+                                  " -json SPThunderboltDataType 2>/dev/null");
+
+    Output out = report.get();
     ASSERT_EQ(out.status, 0) << out.text;
     Doc doc = Doc::parse(out.text);
     const Doc& bus = doc["SPThunderboltDataType"][0];
@@ -80,9 +119,8 @@
     }
     EXPECT_EQ(doc["SPThunderboltDataType"][1]["_items"][0]["_name"], "Tessuk");
     // Other arguments are not ours; no daemon is no report.
-    EXPECT_EQ(run(std::string(QUIVEN_SYSTEM_PROFILER_EXE) + " SPUSBDataType 2>/dev/null").status, 2);
-    EXPECT_EQ(run("QUIVEN_SIM_SOCKET=/nonexistent/sim.sock " + std::string(QUIVEN_SYSTEM_PROFILER_EXE) +
-                  " -json SPThunderboltDataType 2>/dev/null").status, 1);
+    EXPECT_EQ(otherArguments.get().status, 2);
+    EXPECT_EQ(withoutDaemon.get().status, 1);
 }
 
 TEST_F(ManagerAgainstTheDaemon, CablingChangesBecomeTheThunderboltFaults)
@@ -95,8 +133,9 @@
 
     // Looped back into its own bus, with an open receptacle below full speed: two cabling faults
     // of the checks, one recorded.
-    ASSERT_EQ(sim("cable --device " + dorvex + " --speed 'Up to 40 Gb/s' --loop 'Thunderbolt Bus 2'").status, 0);
-    ASSERT_EQ(sim("cable --device " + dorvex + " --receptacle2 empty --receptacle2-speed 'Up to 20 Gb/s'").status, 0);
+    ASSERT_EQ(simSteps({"cable --device " + dorvex + " --speed 'Up to 40 Gb/s' --loop 'Thunderbolt Bus 2'",
+                        "cable --device " + dorvex + " --receptacle2 empty --receptacle2-speed 'Up to 20 Gb/s'"})
+                  .status, 0);
     EXPECT_EQ(check(), (std::multiset<std::string>{"host.bad_cabling"}));
 
     ASSERT_EQ(sim("cable --device " + dorvex + " --loop none --receptacle2 auto").status, 0);
